KXLazyImageView mixes up pictures when its URL changes around a download. If setUrl is called while a download runs, or the delegate starts another load from lazyImageViewDidChangeImageSize, the old picture is cached under the new URL, so other views then show the wrong picture. A load started from that callback is also thrown away.

A finished picture should be cached under the URL it was requested with, and by the time of the callback it should be cached and the view no longer loading. An empty view entering a superview should fetch its current URL, not wait for an older one.

The trouble starts with url_ serving two purposes. It is the URL the view should show, which setUrl can replace at any moment by plain assignment, and the reply handlers also read it as the URL of the running download. Those two agree when loadImageAtURL starts, but nothing keeps them equal until the reply finishes.

The worst effect is at the end of onFinished. It calls tellDelegate first, then imageCache().insert(url_, picture), then dropDownload. Suppose the view loads /a.png, which is 100 by 50 pixels, and the delegate reacts to the size by calling loadImageAtURL with /b.png. That call sets url_ to /b.png and puts a new reply in reply_. When the delegate returns, the picture of /a.png is stored under /b.png, and dropDownload discards the reply that was just started for /b.png. The view stays on the old picture, and any other view asking the shared cache for /b.png receives the wrong one. A delegate that deletes the view is worse still, because onFinished then goes on using members of a destroyed object.

The delegate is not needed for the wrong cache entry. With a plain setUrl to /b.png during the download of /a.png, the insert also uses /b.png. The cache is static and shared between views, so the mistake outlives the view that made it and lasts until the cache is cleared or the entry is overwritten.

The fix for the key is to ask the reply itself. QNetworkReply::request() returns the request the reply was created for, and its URL stays the requested one even when redirects change the reply's own url(). That matters, because a view looks the cache up by the URL it was given, not by the address a server redirected to. I could keep a second URL member instead, but it would need a declaration in the header and one more value to keep in step with reply_, whereas the reply already carries the answer. Strict transport security could rewrite the request's scheme; Qt leaves it off by default, and whether the app's manager enables it still has to be checked.

The order in onFinished has to change too, since the right key alone does not save the new download. I insert into the cache while reply_ is still the finished reply, then call dropDownload, then tellDelegate as the final statement. In the example, /a.png is stored under /a.png, the delegate starts /b.png with no download in progress, and nothing runs afterwards to discard it. Callers can notice two things inside the callback: isLoading() is already false, and cachedImageForURL already returns the picture. Both seem to me what a delegate would expect. The size it receives is the same, because fullWidth_ and fullHeight_ are set before any of this.

onMetaData has a quieter form of the same confusion, because it decides from url_ whether to judge the content type. If url_ becomes a file URL while an http reply is pending, isHttp(url_) is false and an HTML page escapes the check until decoding fails. In the opposite direction, a file reply can be rejected for lacking an image content type. Taking the scheme from the requested URL applies the rule to the answer that actually arrived.

didMoveToSuperview returns whenever reply_ is set, even if that reply is for a URL the view no longer wants. I narrow that condition to a reply requested with the current url_, so moving an empty view during its own download still starts nothing. For a different URL, loadImageAtURL already drops the old download before starting. The cached branch does not, so it needs its own dropDownload; otherwise the older reply would finish later and replace the cached picture. A view that already shows something still returns early.

Tests should pin down a few cases: setUrl during a download leaves the new URL uncached and stores the picture under the old one, a load started from the delegate callback completes and shows its own picture, and an empty view re-entering a superview after setUrl ends with the picture of the new URL, both when that picture is cached and when it has to be fetched. Re-entering with an unchanged URL should still send a single request.

@@ -2,9 +2,10 @@
  * Shows a picture fetched from a URL, with at most one download in flight per view. Entering a
  * superview either takes the picture from the shared cache or starts loadImageAtURL, whose reply
  * then drives the view: metadata is checked, data is gathered and perhaps shown in part, and the
- * finished picture is decoded, shown, reported to the delegate and cached. A set reply_ is what
- * marks a running download, so the reply handlers return at once without it. Success, failure,
- * time-out, cancelling and destruction all end in dropDownload.
+ * finished picture is decoded, shown, cached and, last of all, reported to the delegate. The URL
+ * a download belongs to is the one its reply was requested with: url_ can be set to another at
+ * any time. A set reply_ is what marks a running download, so the reply handlers return at once
+ * without it. Success, failure, time-out, cancelling and destruction all end in dropDownload.
  */
 #include "epub/layout/KXLazyImageView.h"
 
@@ -28,6 +29,12 @@
     return cache;
 }
 
+// The URL a download was started for. Not reply.url(), which follows redirects, while views look
+// the cache up by the URL they were given.
+QUrl requestedUrl(const QNetworkReply& reply) {
+    return reply.request().url();
+}
+
 bool isHttp(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -56,8 +63,11 @@
 void KXLazyImageView::didMoveToSuperview() {
     platform::ImageView::didMoveToSuperview();
     // Does nothing when the view has no superview, already shows a picture, has no usable URL or
-    // is still downloading, so moving a view that has its picture fetches nothing.
-    if (!superview() || !image().isNull() || !url_.isValid() || url_.isEmpty() || reply_) {
+    // is still downloading that URL, so moving a view that has its picture fetches nothing. A
+    // download of another URL, left over from before setUrl, does not count.
+    const bool loadingThisUrl = reply_ && requestedUrl(*reply_) == url_;
+    if (!superview() || !image().isNull() || !url_.isValid() || url_.isEmpty() ||
+        loadingThisUrl) {
         return;
     }
     const QImage cached = cachedImageForURL(url_);
@@ -65,6 +75,8 @@
         loadImageAtURL(url_);
         return;
     }
+    // A download of another URL would replace the cached picture when it finished.
+    dropDownload();
     setImage(platform::Image(cached));
     fullWidth_ = cached.width();
     fullHeight_ = cached.height();
@@ -114,8 +126,9 @@
     }
     receivedData_.clear();
     // Only web answers are judged by their type: "image/png" passes, while "text/html" or a
-    // missing header fails.
-    if (isHttp(url_)) {
+    // missing header fails. The scheme is that of the URL requested, as url_ may have been set to
+    // another since.
+    if (isHttp(requestedUrl(*reply_))) {
         const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
         // A page or an error text is no picture; give up rather than decode it.
         if (!type.startsWith(kImageMimePrefix)) {
@@ -188,9 +201,13 @@
     fullWidth_ = picture.width();
     fullHeight_ = picture.height();
     setBounds(QRectF(bounds().topLeft(), QSizeF(fullWidth_, fullHeight_)));
+    // Filed under the URL it was requested with, while reply_ still knows it; url_ may name
+    // another picture by now.
+    imageCache().insert(requestedUrl(*reply_), picture);
+    dropDownload();
+    // The delegate comes last: it may start the next download or delete the view, so nothing
+    // here may touch the view after it.
     tellDelegate();
-    imageCache().insert(url_, picture);
-    dropDownload();
 }
 
 void KXLazyImageView::fail() {
